The record editor framework tests leave out most of what a derived editor leans on. The test dialog accepts without any validation, its embedded editor can refuse nothing, and no case loads a stored text, switches record types, or presses OK or Cancel. Please cover captions that name a kind, validation with and without an embedded editor, loading before and after the window shows, switching between types with and without cached texts, a refused and then accepted OK, and cancelling by the button and by closing the window. Real record editors depend on these steps, so a regression there should fail a test.

The two helper classes limit what these tests can observe. TSizedEditor returns true from ValidateData unconditionally, and TTestEditor implements AcceptChanges as a bare accept(). Whatever the framework does with a refusal from the embedded editor, no test built on these helpers can see it, because no refusal can arise and nothing asks for one.

The contract in the framework's header is much wider than that. It says that OK runs AcceptChanges, which validates and closes with the OK result, and that Cancel, Esc without modifiers and the window's close all run CancelChanges. It also describes protected helpers for derived editors: SetKindCaption, ValidateEmbeddedData, ShowTypeEditor and LoadEmbeddedData. A derived test class is the natural place to reach those.

I open the four helpers with using-declarations in the public part of TTestEditor. Forwarding methods would do the same with more text and new names, and they could drift from the signatures they wrap. A using-declaration gives the tests the framework's own function, so a test calls exactly what a derived editor calls.

For refusals I give TSizedEditor a problem text and let ValidateData return Passes(problem, edit). The base class documents Passes as true for an empty text, and otherwise as warning with the text and focusing the control. A plain bool would be enough to refuse, but it would skip the warning and the focus, which the ValidateData contract asks for. The text is empty by default, so an embedded editor that no test configures still accepts, as it does today.

AcceptChanges then becomes what the header expects of a derived editor: it calls ValidateInput, then ValidateEmbeddedData, and only then accept(). ValidateInput stays true in the test dialog, because the dialog has no fields of its own to judge. The embedded part is therefore the only thing that can hold the window open.

Take an embedded editor that ought to refuse with "wrong length". Under the present lines there is nowhere to put that text, ValidateData returns true and AcceptChanges closes the dialog regardless. Under the new lines the first click on OK leaves the dialog visible, the message answerer holds exactly "wrong length", and the focus goes to the line edit. Once the text is cleared, a second click closes the dialog with QDialog::Accepted, the list of messages still has one entry, and cancels is still 0.

The focus check needs some care, since the line edit might already have the focus when the window opens. I move the focus to btnOK before the click, so the check passes only if the refusal moves it back. I also wait for the focus instead of reading it at once, because I do not want to pin down whether the warning sets it directly or a moment later. The test first waits for btnOK and actOK to become enabled, as their state follows IsModified only at idle time, and a click on a disabled button does nothing.

The loading case has two halves. LoadEmbeddedData is documented to wait until the window shows, and to load at once when it is already up. So I embed type 3 before showing, load "stored", and expect the line edit to be empty still. After show() the test waits for "stored", and then a load of "later" has to be there immediately. For the empty state I read the line edit itself and not GetEmbeddedData, because the claim is about the control that has not been filled yet.

For type switching I cache "one" for type 1 and "three" for type 3, and start with a selected type of 0. ShowTypeEditor(1, selected) should leave selected at 1 and the embedded data at "one". Asking for type 1 again must keep the same editor object, which I check by comparing the pointer while that editor is still alive.

After that the user's text becomes "one, changed", and the test stores it with SetTypeData before it moves to type 3. The header does not say that ShowTypeEditor stores the outgoing text by itself, so the test does it explicitly and makes no claim about it. Type 3 then gives "three", going back to type 1 gives "one, changed", and type 2, which has nothing cached, gives an empty text. I also leave open whether a repeated request for the current type reloads the cached text, since the description can be read either way. In the test both readings give "one".

The case without an embedded editor belongs beside the existing checks that GetEmbeddedData is empty and SetEmbeddedData fails. ValidateEmbeddedData is documented as true there, which matters for a record type that has no settings editor. The same place suits the kind captions: "  Edit Carrier" for the emEdit dialog and "  New Carrier" for an emNew one. I embed nothing in that test, because embedding resizes the window and the base class stores the placement on destruction. A larger stored size could probably disturb a later test that measures from the design size.

For the same reason the cases that do embed editors come later in the file, just before and just after the existing test of OK and Esc, which makes no claim about sizes. The cancel case uses two dialogs, one for btnCancel and one for close(). I show both before cancelling either, so the first cancel does not close the application's last window while the second dialog is still needed. Each must end invisible, with cancels at 1 and the result QDialog::Rejected. The count is the stronger check, since a QDialog that was never finished also reports 0.

One helper is still awkward: Edit() casts the embedded editor and goes straight to its line edit, while the OK case also needs the problem text. I move the cast into one accessor and let Edit() use it. The existing comment about the cast's assumption then stays true and stands beside the only cast.

I leave out a text that the embedded editor cannot read, although the header describes that error as well. TSizedEditor takes any text, so a case for it would need an editor that parses items and raises the framework's error type. That is a different kind of helper and better kept separate. Everything here stays within the test file, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The record editor framework: captions by mode, hosting and resizing the
-// embedded editor, the per-type cache, OK following IsModified, Esc.
+// embedded editor, the per-type cache, loading stored texts, switching types,
+// OK following IsModified and the embedded validation, the ways to cancel.
 #include "ui/admin/formbaseeditor.h"
 #include "ui/plugins/baseembededitor.h"
 #include "ui/plugins/editorregistry.h"
@@ -34,8 +35,10 @@
         edit->setText(data);
         return true;
     }
-    bool ValidateData() override { return true; }
+    // Refuses with the problem as its warning; without one, every text is accepted.
+    bool ValidateData() override { return Passes(problem, edit); }
     QLineEdit* edit;
+    QString problem;
 
 private:
     QSize m_size;
@@ -67,9 +70,15 @@
 }
 
 // A dialog of 400 x 300 with stored settings restored. It warns with the type number when no
-// editor class exists, and it counts cancels.
+// editor class exists, it counts cancels, and it opens to the tests the protected helpers that
+// derived editors are built from.
 class TTestEditor : public TFormBaseEditor {
 public:
+    using TFormBaseEditor::LoadEmbeddedData;
+    using TFormBaseEditor::SetKindCaption;
+    using TFormBaseEditor::ShowTypeEditor;
+    using TFormBaseEditor::ValidateEmbeddedData;
+
     TTestEditor(int mode) : TFormBaseEditor(nullptr, mode, nullptr)
     {
         resize(400, 300);
@@ -84,10 +93,16 @@
     }
     bool ValidateInput() override { return true; }
     bool IsModified() override { return modified; }
-    void AcceptChanges() override { accept(); }
+    // Closes only when both parts of the record are valid, as the record editors do.
+    void AcceptChanges() override
+    {
+        if (ValidateInput() && ValidateEmbeddedData())
+            accept();
+    }
     void CancelChanges() override { ++cancels; }
     // The cast assumes that the editor shown now was made by SizedClass.
-    QLineEdit* Edit() const { return static_cast<TSizedEditor*>(EmbeddedEditor())->edit; }
+    TSizedEditor* Embedded() const { return static_cast<TSizedEditor*>(EmbeddedEditor()); }
+    QLineEdit* Edit() const { return Embedded()->edit; }
     bool modified = false;
     int cancels = 0;
 };
@@ -104,6 +119,16 @@
     TTestEditor editor(emEdit);
     EXPECT_EQ(editor.GetEmbeddedData(), QString());
     EXPECT_FALSE(editor.SetEmbeddedData(QStringLiteral("x")));
+    // Without an embedded editor there is nothing to refuse.
+    EXPECT_TRUE(editor.ValidateEmbeddedData());
+
+    // With a kind of record, the caption names it after the word for the mode.
+    editor.SetKindCaption(QStringLiteral("Carrier"));
+    EXPECT_EQ(editor.windowTitle(), QStringLiteral("  Edit Carrier"));
+    TTestEditor created(emNew);
+    created.SetKindCaption(QStringLiteral("Carrier"));
+    EXPECT_EQ(created.windowTitle(), QStringLiteral("  New Carrier"));
+
     editor.SetTypeData(4, QStringLiteral("a"));
     editor.SetTypeData(5, QStringLiteral("b"));
     // The type cache holds one entry per type number, and a type that was never set reads as
@@ -153,6 +178,59 @@
     EXPECT_EQ(answerer.Texts(), QStringList{QStringLiteral("no editor 9")});
     EXPECT_EQ(editor.GetEmbeddedData(), QStringLiteral("kept"));
     EXPECT_EQ(editor.findChildren<TSizedEditor*>().size(), 1);
+}
+
+// A stored text given before the window shows waits for it; given later, it is loaded at once.
+TEST(RecordEditorFramework, StoredTextLoadsWhenTheWindowShowsAndAtOnceAfterwards)
+{
+    TTestEditor editor(emEdit);
+    ASSERT_TRUE(editor.CreateEmbeddedEditor(3));
+    editor.LoadEmbeddedData(QStringLiteral("stored"));
+    EXPECT_EQ(editor.Edit()->text(), QString());
+
+    editor.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
+    EXPECT_TRUE(WaitUntil([&] { return editor.Edit()->text() == QStringLiteral("stored"); }));
+
+    editor.LoadEmbeddedData(QStringLiteral("later"));
+    EXPECT_EQ(editor.Edit()->text(), QStringLiteral("later"));
+}
+
+TEST(RecordEditorFramework, SwitchingTypesShowsTheTextCachedForEach)
+{
+    TTestEditor editor(emEdit);
+    editor.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
+    editor.SetTypeData(1, QStringLiteral("one"));
+    editor.SetTypeData(3, QStringLiteral("three"));
+
+    int selected = 0;
+    editor.ShowTypeEditor(1, selected);
+    EXPECT_EQ(selected, 1);
+    ASSERT_TRUE(editor.EmbeddedEditor() != nullptr);
+    EXPECT_EQ(editor.GetEmbeddedData(), QStringLiteral("one"));
+
+    // The type selected already keeps its editor.
+    TFormBaseEmbedEditor* const shown = editor.EmbeddedEditor();
+    editor.ShowTypeEditor(1, selected);
+    EXPECT_EQ(selected, 1);
+    EXPECT_EQ(editor.EmbeddedEditor(), shown);
+    EXPECT_EQ(editor.GetEmbeddedData(), QStringLiteral("one"));
+
+    // A text changed and cached before the switch is there again on the way back.
+    editor.Edit()->setText(QStringLiteral("one, changed"));
+    editor.SetTypeData(1, editor.GetEmbeddedData());
+    editor.ShowTypeEditor(3, selected);
+    EXPECT_EQ(selected, 3);
+    EXPECT_EQ(editor.GetEmbeddedData(), QStringLiteral("three"));
+    editor.ShowTypeEditor(1, selected);
+    EXPECT_EQ(selected, 1);
+    EXPECT_EQ(editor.GetEmbeddedData(), QStringLiteral("one, changed"));
+
+    // A type without a cached text starts with an empty editor.
+    editor.ShowTypeEditor(2, selected);
+    EXPECT_EQ(selected, 2);
+    EXPECT_EQ(editor.GetEmbeddedData(), QString());
 }
 
 TEST(RecordEditorFramework, OkFollowsIsModifiedAndEscCancelsOnlyWithoutModifiers)
@@ -176,3 +254,51 @@
     EXPECT_EQ(editor.cancels, 1);
     EXPECT_EQ(editor.result(), QDialog::Rejected);
 }
+
+TEST(RecordEditorFramework, OkClosesOnlyWhenTheEmbeddedEditorAccepts)
+{
+    MessageAnswerer answerer;
+    TTestEditor editor(emEdit);
+    ASSERT_TRUE(editor.CreateEmbeddedEditor(3));
+    editor.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
+    editor.modified = true;
+    ASSERT_TRUE(WaitUntil([&] { return editor.btnOK->isEnabled() && editor.actOK->isEnabled(); }));
+
+    // Refused: one warning, the window stays and the offending control takes the focus from OK.
+    editor.Embedded()->problem = QStringLiteral("wrong length");
+    editor.btnOK->setFocus();
+    editor.btnOK->click();
+    EXPECT_TRUE(editor.isVisible());
+    EXPECT_EQ(answerer.Texts(), QStringList{QStringLiteral("wrong length")});
+    EXPECT_TRUE(WaitUntil([&] { return editor.focusWidget() == editor.Edit(); }));
+
+    // Corrected: the same button closes the window, without a cancel or another warning.
+    editor.Embedded()->problem.clear();
+    editor.btnOK->click();
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(editor.result(), QDialog::Accepted);
+    EXPECT_EQ(editor.cancels, 0);
+    EXPECT_EQ(answerer.Texts().size(), 1);
+}
+
+TEST(RecordEditorFramework, CancelButtonAndWindowCloseCancelOnce)
+{
+    // Both are up before the first one goes, so that it is not the last window.
+    TTestEditor byButton(emEdit);
+    TTestEditor byClose(emEdit);
+    byButton.show();
+    byClose.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&byButton));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&byClose));
+
+    byButton.btnCancel->click();
+    EXPECT_FALSE(byButton.isVisible());
+    EXPECT_EQ(byButton.cancels, 1);
+    EXPECT_EQ(byButton.result(), QDialog::Rejected);
+
+    byClose.close();
+    EXPECT_FALSE(byClose.isVisible());
+    EXPECT_EQ(byClose.cancels, 1);
+    EXPECT_EQ(byClose.result(), QDialog::Rejected);
+}
